dayFileKindNames() can hand out blank entries when it is called while another source file's static objects are being initialized, because its table may not be filled yet. The names should be complete however early they are asked for, with the same entries in the same order.

kNames is a plain namespace-scope std::array filled by a lambda that loops over kRows. Since kRows is only const and DayFileKindRow is a class type, its elements cannot be read in a constant expression, so nothing obliges the compiler to run that lambda before the program starts. The existing comment says that kRows is initialized first because it is defined above, which settles the order within this source file. It says nothing about static objects elsewhere, whose initializers may run before the lambda does. A compiler may fill the table early as an optimization, but the code should not depend on that.

Take a static object in another source file that copies the first entry of dayFileKindNames(). If it is initialized too early, it reads kNames in its zero-initialized state: the span has its full length, but entry 0 has kind 0 and an empty option, and no error is raised. With both tables constexpr, the same read gives DayFileKind::OwnFormat and "own-format", whatever order the source files are initialized in. A call made after static initialization gets the same entries as today, because the loop still copies kRows[i].name index by index.

I prefer this to building the names in a function-local static on first use. That would also fix the order, but it adds a run-time initialization for data that is fully known at compile time. The rows hold only enum values, Latin-1 views that are empty or of literals, and function pointers that are null or converted from captureless lambdas, and all of these are allowed in a constexpr object. The writers themselves are still made at run time, when a row's function is called. As a side benefit, kNames stops being writable.

The local array in the lambda gets an explicit empty initializer, so that no kind is indeterminate during constant evaluation. Both comments have to state the new guarantee. The compiler enforces the main point, since a row that is not a constant expression no longer builds. A test can usefully pin that each entry of dayFileKindNames() matches the name of the row at the same index in dayFileKindRows(). A test that relies on initialization order between source files would not fail reliably under the present code.

@@ -27,7 +27,9 @@
 
 // Row order is the order a run's day files are written and the order of dayFileKindNames(); the
 // own-format row's empty extension makes withOwnDocuments() return its writer unwrapped.
-const DayFileKindRow kRows[] = {
+// A compile-time constant, so that kNames can be one too and neither table waits for this file's
+// static initialization.
+constexpr DayFileKindRow kRows[] = {
     {{DayFileKind::OwnFormat, "own-format"_L1, kOwnFormatHelp},
      {},
      [](const WritingOptions &, const ConversionOptions &) { return makeOwnFormatDayFile(); }},
@@ -66,10 +68,11 @@
      }},
 };
 
-// Built once by copying each row's name in row order, so index i here and in dayFileKindRows() is
-// the same kind; kRows is defined above it in this file and so is initialized first.
-std::array<DayFileKindName, std::size(kRows)> kNames = [] {
-    std::array<DayFileKindName, std::size(kRows)> names;
+// Copied at compile time from each row's name in row order, so index i here and in
+// dayFileKindRows() is the same kind, and a static object of another source file whose initializer
+// asks for the names finds them complete.
+constexpr std::array<DayFileKindName, std::size(kRows)> kNames = [] {
+    std::array<DayFileKindName, std::size(kRows)> names{};
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = kRows[i].name;
     return names;
